Reading a packed text back is the slow direction. Unpacking copies ASCII eight bytes at a time, but it looks up every Cyrillic letter on its own, and Russian prose is mostly such letters. Comparing a packed text with plain UTF-8 is worse: whenever the plain text is longer than the packed bytes, the whole content is first rebuilt as a new string, even if the first letters differ.

On x86 processors with SSSE3, unpacking should handle letters several at a time. Comparison should allocate nothing and stop soon after a difference. Unpacked bytes and comparison results must stay exactly as they are.

The loop in `unpackInto` has one fast case. It reads eight bytes, tests their top bits with a 64-bit mask, and copies them whole when all eight are ASCII. As soon as one byte is 0x80 or more, it leaves that inner loop, looks up a single character in `kUtf8`, copies four bytes and advances by the length of the character. It then tries the eight-byte test again.

That suits markup and source code, but not Russian prose. In a run of letters each character pays for a failed eight-byte test, a table lookup and an advance that depends on the length just loaded. Packing already has a vector path on x86, so the direction used whenever a content is read back is the one left behind. The JSON writer, for one, goes through `unpackedInScratch`.

`PackedText::operator==` with a `std::string_view` adds a cost of its own. For a packed text it checks only that the plain text is longer than the packed bytes, then calls `str()` and compares. That builds a complete string just to answer yes or no, and a difference in the first letter saves nothing.

The letters are easy to compute without the table. The page keeps the Cyrillic block in order from 0x80, so bytes 0x80 to 0xBF are the letters whose UTF-8 lead is 0xD0, and bytes 0xC0 to 0xDF are those whose lead is 0xD1. Bit 6 of the packed byte therefore chooses the lead, and clearing that bit gives the continuation byte. An ASCII byte is already its own UTF-8.

So I can give every packed byte a pair, a lead and a value, and then drop the lead wherever the byte is ASCII. Interleaving eight leads with eight values fills one 16-byte register, and one shuffle chosen by the eight top bits closes the gaps. This mirrors what `kGather` does for packing, so I build a second table, `kSpread`, in the same way. It also holds the number of leads for each mask, because the target is plain SSSE3 and I do not want to rely on a popcount instruction.

The characters from 0xE0 upwards do not follow this rule, since some take two bytes and some take three. I could hand the whole window to the scalar loop whenever one appears, but quotes and dashes are common in Russian text and would spoil many windows. Instead `unpackWide` finds the first such byte among the eight, counts only the output of the bytes before it, and writes that one character from `kUtf8`. Whatever the shuffle stored beyond that point is overwritten later or lies past the returned end.

Take the packed bytes of "Сборка «" at the start of a longer text: A1 B1 BE C0 BA B0 20 E1. Today the first eight-byte test fails and each of the six letters goes through the table separately. In the new path the top-bit mask of these eight bytes is 0xBF and the first extra is at index 7, so the run is 7 bytes with 6 leads and the output advances by 13. The quote then adds C2 AB, which makes 15 bytes. The letter "р", packed as C0, has bit 6 set and becomes D1 80, exactly as the table gives it.

Pure ASCII still needs a cheap path, because content is an HTML fragment with tags and links. The wide loop loads sixteen bytes and stores them unchanged when none has its top bit set. Otherwise it expands only the lower eight, or fewer when an extra cuts the run short. It always moves forward by at least one byte, even when the extra comes first, because that character is consumed in the same step.

Output space is the point to check most carefully. The header promises three bytes per packed byte and four more. The wide loop runs only while at least sixteen packed bytes remain, and the output so far never exceeds three bytes per byte consumed, so at least 52 bytes are free when it stores sixteen. The four-byte copy for a single character fits for the same reason. Nobody who honours the documented room has to change anything.

The tail of fewer than sixteen bytes, and any processor without SSSE3, use the existing scalar loop. I move it into `unpackScalar` so that `unpackInto` reads as a wide pass followed by a scalar one. The four-byte copy of one character becomes `putCharacter`, because both paths need it.

The arithmetic now states a fact that the table also states, and the two must not drift apart. A `static_assert` next to `kUtf8` checks every byte from 0x80 up to 0xDF against the lead and continuation rule. The lead value gets a name, `kCyrillicLead`, and the packing side uses it in place of its literal 0xD0 and 0xD1, so both directions rest on one constant.

For comparison I considered using `unpackedInScratch` directly, which would remove the allocation. It would still unpack the whole text, and it would overwrite the thread's buffer, which the caller's `text` might itself point into. Packing the plain text and comparing packed forms has the same drawbacks. Unpacking 512 packed bytes at a time into a stack array avoids them: the comparison stops at the first block that differs and leaves the shared buffer alone.

The size check stays, and gains an upper bound, since no character of the page takes more than three bytes. For a text packed as the two bytes 94 B0, "Да", a plain text of two bytes is still refused at once, and one of seven bytes is now refused without unpacking. A plain text that is a proper prefix fails because its remaining piece is shorter than the block, and a longer one fails because something is left over at the end. The unpacked form is compared as before.

Tests should hold the wide path against a character-by-character expansion through `utf8Of`. Every page byte should appear at each position of a window, with total lengths on both sides of sixteen, and with extras first, last and adjacent. For equality, the useful cases are texts longer than 512 packed bytes that differ only in the last letter, that differ around the block boundary, or that have one character too many or too few. The existing checks should keep passing, since no result changes.

@@ -25,6 +25,8 @@
 constexpr char32_t kCyrillicLast = 0x045F;
 constexpr unsigned char kCyrillicByte = 0x80;
 constexpr unsigned char kExtraByte = 0xE0;
+// The first UTF-8 byte of U+0400–U+043F; that of U+0440–U+045F is the next one.
+constexpr unsigned char kCyrillicLead = 0xD0;
 
 // The page's characters from 0xE0 upwards.
 constexpr std::array<char32_t, 32> kExtras = {
@@ -80,6 +82,20 @@
     return table;
 }();
 
+// What the wide paths take for granted of the letters: bit 6 of the page's byte tells which of
+// the two leads it has, and the byte without that bit is its continuation.
+static_assert([] {
+    for (unsigned b = kCyrillicByte; b < kExtraByte; ++b) {
+        const Utf8Of& letter = kUtf8[b];
+        if (letter.length != 2 ||
+            letter.bytes[0] != static_cast<char>(kCyrillicLead + ((b >> 6) & 1u)) ||
+            letter.bytes[1] != static_cast<char>(b & 0xBFu)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // Packing goes through one buffer per thread, so that the text kept is allocated once at its
 // exact size.
 // The buffer comes from malloc, never from an arena the calling thread may be filling.
@@ -119,6 +135,35 @@
     return 0;
 }
 
+// Writes the character of `byte` at `o`, which has 4 bytes to spare; the end of the character.
+char* putCharacter(unsigned char byte, char* o) {
+    const Utf8Of& character = kUtf8[byte];
+    std::memcpy(o, character.bytes.data(), 4);
+    return o + character.length;
+}
+
+// Unpacks the bytes from `p` to `end`, ASCII eight at a time and the rest one by one; the end of
+// what was written.
+char* unpackScalar(const unsigned char* p, const unsigned char* end, char* o) {
+    while (p < end) {
+        while (end - p >= 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, p, 8);
+            if ((word & 0x8080808080808080ull) != 0) {
+                break;
+            }
+            std::memcpy(o, p, 8);
+            p += 8;
+            o += 8;
+        }
+        if (p == end) {
+            break;
+        }
+        o = putCharacter(*p++, o);
+    }
+    return o;
+}
+
 // Packs characters from `p` while they lie before `stop` (the last may run past it, never past
 // `end`); false when one cannot be packed.
 bool packScalar(const unsigned char*& p, const unsigned char* stop, const unsigned char* end,
@@ -166,6 +211,30 @@
     return gather;
 }();
 
+// For each set of letters among eight packed bytes, the shuffle that takes eight pairs of a lead
+// and a value to UTF-8: both bytes of a letter's pair, the value alone of an ASCII one.
+struct Spread {
+    std::array<std::array<std::uint8_t, 16>, 256> order{};
+    std::array<std::uint8_t, 256> leads{}; // how many leads are kept
+};
+constexpr Spread kSpread = [] {
+    Spread spread{};
+    for (unsigned letters = 0; letters < 256; ++letters) {
+        std::size_t k = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            if ((letters & (1u << i)) != 0) {
+                spread.order[letters][k++] = static_cast<std::uint8_t>(2 * i);
+            }
+            spread.order[letters][k++] = static_cast<std::uint8_t>(2 * i + 1);
+        }
+        spread.leads[letters] = static_cast<std::uint8_t>(k - 8);
+        while (k < 16) {
+            spread.order[letters][k++] = 0x80; // zero
+        }
+    }
+    return spread;
+}();
+
 // Sixteen bytes at a time: ASCII is copied, two-byte letters U+0400–U+045F become one byte, and
 // anything else goes through the scalar path a window at a time. `o` has 16 bytes to spare.
 __attribute__((target("ssse3"))) bool packWide(const unsigned char*& from, const unsigned char* end,
@@ -174,14 +243,14 @@
     const unsigned char* p = from;
     unsigned char* o = to;
     const __m128i leadBits = _mm_set1_epi8(static_cast<char>(0xFE));
-    const __m128i leadValue = _mm_set1_epi8(static_cast<char>(0xD0));
+    const __m128i leadValue = _mm_set1_epi8(static_cast<char>(kCyrillicLead));
     const __m128i topBits = _mm_set1_epi8(static_cast<char>(0xC0));
     const __m128i continuation = _mm_set1_epi8(static_cast<char>(0x80));
     const __m128i low6 = _mm_set1_epi8(0x3F);
     const __m128i one = _mm_set1_epi8(1);
     const __m128i bit6 = _mm_set1_epi8(0x40);
     const __m128i bit5 = _mm_set1_epi8(0x20);
-    const __m128i secondLead = _mm_set1_epi8(static_cast<char>(0xD1));
+    const __m128i secondLead = _mm_set1_epi8(static_cast<char>(kCyrillicLead + 1));
     while (end - p >= 16) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         unsigned high = static_cast<unsigned>(_mm_movemask_epi8(in));
@@ -235,6 +304,53 @@
     return true;
 }
 
+// The way back: sixteen bytes of ASCII are copied, else the first eight bytes are spread to
+// UTF-8 at once, up to the first extra among them, which is written from the table. Leaves fewer
+// than sixteen bytes to the scalar path. `to` has room for three bytes per packed one, so storing
+// sixteen is always within it; what is stored past the characters counted is written over.
+__attribute__((target("ssse3"))) void unpackWide(const unsigned char*& from,
+                                                 const unsigned char* end, char*& to) {
+    // Locals for the same reason as in packWide.
+    const unsigned char* p = from;
+    char* o = to;
+    const __m128i zero = _mm_setzero_si128();
+    // The extras are the bytes with all three top bits set.
+    const __m128i extraBits = _mm_set1_epi8(static_cast<char>(kExtraByte));
+    const __m128i firstLead = _mm_set1_epi8(static_cast<char>(kCyrillicLead));
+    const __m128i bit6 = _mm_set1_epi8(0x40);
+    while (end - p >= 16) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(in));
+        if (high == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), in);
+            p += 16;
+            o += 16;
+            continue;
+        }
+        const __m128i isExtra = _mm_cmpeq_epi8(_mm_and_si128(in, extraBits), extraBits);
+        const unsigned extras = static_cast<unsigned>(_mm_movemask_epi8(isExtra)) & 0xFFu;
+        // The bytes before the first extra: eight when there is none.
+        const unsigned run = static_cast<unsigned>(__builtin_ctz(extras | 0x100u));
+        // A true comparison is -1, so subtracting it gives the second lead.
+        const __m128i lead =
+            _mm_sub_epi8(firstLead, _mm_cmpeq_epi8(_mm_and_si128(in, bit6), bit6));
+        // Letters lose bit 6, ASCII stays as it is.
+        const __m128i isHigh = _mm_cmpgt_epi8(zero, in);
+        const __m128i value = _mm_andnot_si128(_mm_and_si128(isHigh, bit6), in);
+        const __m128i order =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpread.order[high & 0xFFu].data()));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                         _mm_shuffle_epi8(_mm_unpacklo_epi8(lead, value), order));
+        o += run + kSpread.leads[high & ((1u << run) - 1u)];
+        p += run;
+        if (extras != 0) {
+            o = putCharacter(*p++, o);
+        }
+    }
+    from = p;
+    to = o;
+}
+
 bool haveSsse3() {
     static const bool have = __builtin_cpu_supports("ssse3");
     return have;
@@ -273,25 +389,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(packed.data());
     const auto* const end = p + packed.size();
     char* o = out;
-    while (p < end) {
-        while (end - p >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, p, 8);
-            if ((word & 0x8080808080808080ull) != 0) {
-                break;
-            }
-            std::memcpy(o, p, 8);
-            p += 8;
-            o += 8;
-        }
-        if (p == end) {
-            break;
-        }
-        const Utf8Of& character = kUtf8[*p++];
-        std::memcpy(o, character.bytes.data(), 4);
-        o += character.length;
-    }
-    return o;
+#ifdef QUILLARY_PACK_SSSE3
+    if (haveSsse3()) {
+        unpackWide(p, end, o);
+    }
+#endif
+    return unpackScalar(p, end, o);
 }
 
 std::string_view unpackedInScratch(std::string_view packed) {
@@ -347,7 +450,27 @@
     if (!m_packed) {
         return m_bytes == text;
     }
-    return text.size() > m_bytes.size() && str() == text;
+    // A packed text is shorter than its UTF-8, and no character of the page takes more than
+    // three bytes.
+    if (text.size() <= m_bytes.size() || text.size() > 3 * m_bytes.size()) {
+        return false;
+    }
+    // Block by block on the stack: nothing is allocated, the first block that differs ends the
+    // walk, and `text` may lie in the thread's scratch buffer.
+    constexpr std::size_t kBlock = 512;
+    std::array<char, 3 * kBlock + 4> block;
+    std::string_view rest = m_bytes;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, kBlock);
+        const char* const written = packing::unpackInto(part, block.data());
+        const auto size = static_cast<std::size_t>(written - block.data());
+        if (text.substr(0, size) != std::string_view(block.data(), size)) {
+            return false;
+        }
+        rest.remove_prefix(part.size());
+        text.remove_prefix(size);
+    }
+    return text.empty();
 }
 
 std::ostream& operator<<(std::ostream& out, const PackedText& text) {
